When standard error is a terminal whose output processing is off, or one that does not turn a line feed into a new line start, the door's messages come out badly. Each message ends in a bare line feed, so the cursor drops a row but stays in its column, and whatever is written next starts partway across the screen. On such a terminal, every line of a message should end so that the next one starts at the left margin. Terminals that already handle line feeds, as well as pipes, sockets and files, should keep receiving exactly the bytes they receive today.

WriteStandardError sends the caller's text byte for byte to whatever sits on descriptor 2. The callers build messages of the form "quorvix: " plus a problem plus "\n", so the usual message ends in a single line feed. In a log that is right. On a terminal it is right only because the terminal driver normally expands the line feed to a carriage return and a line feed, and that depends on modes which this code never looks at.

Those modes are the OPOST and ONLCR bits in c_oflag. With OPOST clear, the driver passes output through unprocessed, and a line feed moves the cursor down without moving it left. The same happens with OPOST set and ONLCR clear, unless another bit gives the line feed a carriage return's effect. The descriptor belongs to the BBS, as the comment at the top says, and a BBS that relays a session through a terminal of its own probably runs it raw. So the door cannot assume friendly modes.

One way out would be to switch output processing on for the duration of the write and then restore it. I reject that: the terminal is shared, as the descriptor is, and changing its modes would affect whoever else is writing at that moment. It would also go against the rule in the top comment that the descriptor's own flags stay as they are. Reading the modes with tcgetattr changes nothing, and adapting our own bytes touches only our own message.

Always sending "\r\n" would be simpler still, but it would put stray carriage returns into logs fed by a pipe, and would change what an ordinary terminal receives. The decision therefore has to depend on the descriptor. tcgetattr fails on anything that is not a terminal, so a pipe or /dev/null answers the question by itself and its text stays untouched. The check belongs after the socket branch has returned and before the descriptor flags are read, because from there on every remaining way of writing uses the same text variable.

The mode test needs some care when OPOST is set. ONLCR means the driver already adds the carriage return, so we must not. ONLRET means the line feed itself is taken to return the carriage, so nothing is missing. OCRNL turns a carriage return into a line feed, so adding one there would produce an extra empty row instead of a return to the margin. With OPOST set, I therefore treat the line feed as bare only when all three bits are clear. With OPOST clear, none of the three has any effect, and the line feed is always bare.

Take "quorvix: no trace file\n", which is 23 bytes. Today a raw terminal gets those 23 bytes, and the next output begins 22 columns in if the message started at the margin. With the new lines the terminal gets 24 bytes ending in "\r\n", and the next output begins at the left. On a terminal with OPOST and ONLCR set, the door still writes 23 bytes and the driver does the rest, as it does now.

Text may already contain a carriage return before a line feed, and doubling it would be untidy. The conversion remembers the previous character and adds a carriage return only where one is missing. "a\r\nb\n" thus becomes "a\r\nb\r\n": the first line end is kept and the second is completed. A line feed at the very start of the text also gets a carriage return, because nothing before it in this message shows that the cursor is at the margin.

The converted text needs storage that lives until the write is over. I keep it in a std::string local to WriteStandardError and point the string_view parameter at it, so the view stays valid through every later return. The string is filled only for a terminal that needs it, and otherwise stays empty. Writing still does not wait, since reading the modes is a query and the write paths themselves are unchanged. If the terminal takes only part of the message, the rest is dropped as before, and the cut can now also fall between the two characters of a line end, which is acceptable for output that may be cut anywhere.

A test should open a pseudo-terminal, put its slave side on descriptor 2 and read from the master. With OPOST clear, a message ending in "\n" should arrive ending in "\r\n", and one already ending in "\r\n" should arrive unchanged. With OPOST and ONLCR set, the master should see exactly one carriage return per line, which guards against doubling. With OPOST set and ONLCR, OCRNL and ONLRET clear, the carriage return should come from the door. A pipe should receive the text byte for byte.

@@ -4,6 +4,9 @@
 // anew through /proc/self/fd for the one write (or, without /proc, only as
 // much as poll says fits); a regular file as it is, since a file never makes
 // a write wait for a reader. Nothing is kept open between writes.
+//
+// A terminal's modes are the BBS's too: they are read and never set. Where
+// they leave a line feed bare, the text brings its own carriage returns.
 #include "platform/host/standard_error.h"
 
 #include <fcntl.h>
@@ -11,16 +14,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/host/descriptor.h"
 
 namespace quorvix {
 
 namespace {
+
+// The text with a carriage return before each line feed that has none.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + 2);
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') shown += '\r';
+    shown += c;
+    before = c;
+  }
+  return shown;
+}
 
 // Writes until done, until the descriptor takes nothing more, or an error.
 void WriteAll(int fd, std::string_view text, bool socket) {
@@ -37,6 +55,16 @@
   struct stat b {};
   return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_rdev == b.st_rdev;
+}
+
+// Whether fd is a terminal on which a line feed goes down a row and stays in
+// its column. With output processing on, ONLCR and ONLRET already bring the
+// cursor back, and OCRNL would make a second line feed of a carriage return.
+bool LeavesLineFeedBare(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  if ((modes.c_oflag & OPOST) == 0) return true;
+  return (modes.c_oflag & (ONLCR | ONLRET | OCRNL)) == 0;
 }
 
 // Without a descriptor of its own: a piece of at most PIPE_BUF bytes goes
@@ -68,6 +96,12 @@
     WriteAll(STDERR_FILENO, text, true);
     return;
   }
+  // Holds the converted text, if any, until the write is over.
+  std::string converted;
+  if (LeavesLineFeedBare(STDERR_FILENO)) {
+    converted = WithCarriageReturns(text);
+    text = converted;
+  }
   const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
     WriteAll(STDERR_FILENO, text, false);
